When the update check gets nowhere, it leaves no trace. A malformed address, a failed transfer, an unusable answer and an expired wait all look the same from outside. Make each of these diagnosable per address, off by default so that users still see nothing.

Each of these failures currently collapses into a bare value. In `ask`, a URL that `isValidUrl` rejects returns false, and so does a wait that outlasts `kWaitPerBaseMs`. In `fetch`, the handler catches `std::exception` without naming it, so the text carried by the `TransportError` from `send` is lost. The worker passes the result of `fetch(url)` straight into `usableAnswer`, so the response is gone once the answer turns out to be empty. The completion only receives a bool, which cannot say which of these happened.

The check is meant to be silent, so the messages must not appear by default. Qt is already in use through `Async.h`, and a `QLoggingCategory` with a `QtWarningMsg` threshold fits: `qCDebug` prints nothing until someone enables the category. I log where the failure is still known in detail. For unusable answers I keep the response in a local variable in the worker and report its status and body size there. The alternative is to pass the URL into `usableAnswer` and log each reason for rejection, but that spreads the change further for little gain. I leave the body itself out, because it can be large and its content is arbitrary.

Suppose an address answers 503 with a body of 120 bytes, which `usableAnswer` presumably rejects. Today `answered` receives false and nothing else remains. With the category enabled, a line names the URL, status 503 and 120 bytes, and `answered` still receives false. If `send` throws, `fetch` still returns `std::nullopt`, but its line now includes `error.what()`. The `response` test in the worker then prevents a second, misleading line about an unusable answer.

A transfer that outlasts the 9,000 ms wait can produce two lines: one when `ask` gives up, and another later if the transfer then fails. Both are true, and the order explains the delay. The unusable-answer line comes before `set_value`, so a test that installs a message handler and enables the category can rely on it once the completion has run. Such a test should also pin down that the default configuration prints nothing. Return values and calls to `store` stay as they are.

@@ -5,6 +5,8 @@
 #include "api/ServiceEndpoints.h"
 #include "platform/async/Async.h"
 #include "platform/http/HttpClient.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -45,6 +47,9 @@
     return pieces;
 }
 
+// Why a check got no usable answer. Off unless "nimbo.updates.debug=true" is a logging rule.
+Q_LOGGING_CATEGORY(updateLog, "nimbo.updates", QtWarningMsg)
+
 // The answer of one base, or nothing when the transfer failed.
 std::optional<platform::http::Response> fetch(const std::string& url) {
     platform::http::Request request;
@@ -53,7 +58,8 @@
     request.timeout = std::chrono::milliseconds(UpdateChecker::kTimeoutMs);
     try {
         return platform::http::send(request);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCDebug(updateLog) << "No answer from" << url.c_str() << "because of" << error.what();
         return std::nullopt;
     }
 }
@@ -106,18 +112,29 @@
 
 bool UpdateChecker::ask(const std::string& base, const std::string& installed) {
     const std::string url = base + kPath;
-    if (!platform::http::isValidUrl(url)) return false;
+    if (!platform::http::isValidUrl(url)) {
+        qCDebug(updateLog) << "Skipped the invalid URL" << url.c_str();
+        return false;
+    }
     // The transfer runs on a worker of its own so that this wait stays bounded even
     // if the transfer overruns its time-out; an answer that comes later still counts
     // for `available`, but no longer for this check.
     auto answered = std::make_shared<std::promise<bool>>();
     std::future<bool> result = answered->get_future();
     detail::startOnReservedWorker([this, url, installed, answered] {
-        const std::optional<AvailableUpdate> answer = usableAnswer(fetch(url));
+        const std::optional<platform::http::Response> response = fetch(url);
+        const std::optional<AvailableUpdate> answer = usableAnswer(response);
         if (answer) store(isNewer(answer->version, installed) ? answer : std::nullopt);
+        if (!answer && response) {
+            qCDebug(updateLog) << "Unusable answer from" << url.c_str() << "with status" << response->status
+                               << "and a body of" << response->body.size() << "bytes";
+        }
         answered->set_value(answer.has_value());
     });
-    if (result.wait_for(std::chrono::milliseconds(kWaitPerBaseMs)) != std::future_status::ready) return false;
+    if (result.wait_for(std::chrono::milliseconds(kWaitPerBaseMs)) != std::future_status::ready) {
+        qCDebug(updateLog) << "Gave up waiting for" << url.c_str() << "after" << kWaitPerBaseMs << "ms";
+        return false;
+    }
     try {
         return result.get();
     } catch (const std::future_error&) {  // the transfer was dropped at shutdown
